In the menu controls, the colours that depend on state are worked out by separate conditionals mixed in with the spawning code for options, the checkbox's box and page tabs, so no single place says what "selected" or "on" looks like. The picker also gives every option one layout and then overwrites it with a second, which has to repeat the first one's border and centring by hand. We want each of these states described in one place and each picker option spawned with its final layout. Everything on screen and every click must stay as it is.

Two kinds of coupling make these controls harder to change than they should be. The first is that colours chosen by state are spread over the spawn calls. The second is that picker takes an entity another function has already laid out and replaces its layout. Neither gives a wrong picture today, so I treat this as a restructuring whose result on screen must be identical.

The colour problem is plainest in picker_option. The fill is chosen inside the spawn call by one conditional on selected, and the ink is chosen two statements later by a nested conditional that tests selected and then action. To learn what a selected option looks like, I have to read both and combine them. The rule that selection wins over a missing action exists only as the order of the tests in the nested conditional, plus a comment above the function.

The checkbox tests on once for the fill of its box, once for the border, and once more to decide whether the X is drawn. spawn_tab tests tab.selected for the ink, for the four border colours and for the fill, and its border literal writes the same translucent cream twice, for the top and the left side. Changing how one state looks therefore means finding every conditional that takes part in it, and a missed one leaves a control half in its old colours.

The layout problem sits between picker and picker_option. picker_option spawns its entity with a Node that has only a 1 px border and centring. picker then builds a second Node with full height, a grow of 1, a zero basis, the same 1 px border and the same centring, and inserts it over the first. Because insert replaces the whole component, the border and centring have to be written again, and the present comment admits as much.

That repetition is fragile. If somebody widens the border in picker_option to 2 px, the options that picker makes keep 1 px, because their Node is replaced as a whole. The compiler cannot notice, and an option spawned directly through picker_option would then differ from one in a picker row for no visible reason.

For the colours I introduce a small struct, ControlLook, with a fill, a border and an ink, and three functions that return it: option_look, checkbox_look and tab_look. Each function has one return for the selected or on state and one for the other. A reader then sees a state as a single row of values. The spawning code asks for the look once and uses its fields.

I considered a table of constants indexed by state. It would suit the checkbox and the tab, which have two states each, but an option depends on two booleans, and two of its four combinations look the same. A function with an early return for selected states that precedence directly, whereas a table would need a duplicated row. I also keep the three functions separate instead of passing a control kind to one function, since the controls share no colour rule.

For the layout I move the spawning of an option into a helper, spawn_option, which takes the caller's Node, sets the border and centring on it and spawns the entity with the result. picker_option passes an empty Node, and picker passes one with only the height, grow and basis. The border and centring are then written once, and picker no longer touches the entity after it has been spawned.

The alternative of giving picker_option an extra layout parameter is less attractive. It is a public function, the hangar menu calls it directly with four arguments, and its declaration would have to change for the sake of one internal caller. Keeping its signature and its returned EntityCommands means that a caller can still insert a layout of its own. I note in its comment that such an insert replaces the border and centring too, because that still holds for outside callers.

Take a picker with three options that all have actions, and selected equal to 1. Under the present lines, option 0 gets SECONDARY_FILL and CREAM_INK, and option 1 gets GOLD_INK as fill and DARK_INK as ink. Each is spawned with an automatic height and no grow, and then receives a Node with a height of 100 percent, a grow of 1 and a basis of 0 px. Under the new lines the colours are the same, and that second Node is the only one ever inserted. In a 306 px row with 3 px gaps, each option still comes to 100 px.

The inert case deserves the same care. With no actions and selected equal to 1, option 0 is inked in SAGE_INK today, while option 1 keeps DARK_INK on gold, and neither gets a Button. option_look returns for selected before it looks at whether the option is clickable, so both inks come out unchanged. The Button and the Action are still inserted only when action holds a value. If selected is 5 with three options, the comparison with i never succeeds, so no option is highlighted, exactly as now.

For the checkbox, an on box has READY_GREEN for both fill and border, with a DARK_INK X inside. An off box has DARK_INK at 0.5 alpha with a SAGE_INK border at 0.6 alpha, and no X. checkbox_look returns an ink for the off state as well, although nothing is written there; I say so in its comment instead of making the field optional for one case. The label beside the box stays CREAM_INK and is not part of the look, because it does not depend on on.

For a tab, the order of the border colours is the detail that is easy to get wrong, since BorderColor runs top, right, bottom, left. The selected tab keeps the light colour on top and left, the dark one on the right and GOLD_INK at the bottom. An unselected tab keeps a default BorderColor, which is transparent on all four sides, and its border widths do not change with the state. The lamp call still receives tab.selected, and the label and count share the ink from the look.

Tests should compare components, because the point is that none of them changes. For picker I would pin the complete Node of an option, including the 1 px border and centring, along with the fill and ink of a selected, an unselected and an inert option. A selected option without an action is worth its own check, since it pins the precedence and the absence of Button together. For picker_option called directly, the Node should still have automatic sizes, and for tabs the four border colours should be checked in both states.

@@ -1,9 +1,10 @@
 /*
  * Spawns selection controls as small entity trees: option rows, a checkbox row and page tabs with
  * a lamp. No selection is stored or changed here; the state to draw arrives as arguments, and a
- * click is expressed by putting Button and the caller's Action on the spawned entity. picker hands
- * each choice to picker_option and then sizes the entity it gets back, while page_tabs builds the
- * bar and lets spawn_tab fill it.
+ * click is expressed by putting Button and the caller's Action on the spawned entity. picker and
+ * picker_option both spawn through spawn_option and differ only in the node they pass, while
+ * page_tabs builds the bar and lets spawn_tab fill it. The colours that a state gives to an option,
+ * to the box of a checkbox or to a tab come from option_look, checkbox_look and tab_look.
  */
 #include "zorv_game/screen/hud/pickers.hpp"
 
@@ -30,23 +31,58 @@
     return n;
 }
 
+// The colours of one control in one state; ink is for what is written inside the filled box.
+struct ControlLook {
+    Color fill;
+    ui::BorderColor border;
+    Color ink;
+};
+
+// Selection takes precedence: a selected option looks the same with and without an action, and
+// only an unselected one shows by its ink that it is inert.
+ControlLook option_look(bool selected, bool clickable) {
+    const ui::BorderColor border = ui::BorderColor::all(DARK_INK.with_alpha(0.6f));
+    if (selected) return {GOLD_INK, border, DARK_INK};
+    return {SECONDARY_FILL, border, clickable ? CREAM_INK : SAGE_INK};
+}
+
+// The look of the small box, not of the row around it. Nothing is written in a box that is off,
+// so its ink goes unused.
+ControlLook checkbox_look(bool on) {
+    if (on) return {READY_GREEN, ui::BorderColor::all(READY_GREEN), DARK_INK};
+    return {DARK_INK.with_alpha(0.5f), ui::BorderColor::all(SAGE_INK.with_alpha(0.6f)), DARK_INK};
+}
+
+// A selected tab is raised, light at the top and left, and underlined in gold.
+ControlLook tab_look(bool selected) {
+    if (!selected) return {ui::kTransparent, ui::BorderColor{}, SAGE_INK};
+    const Color light{1.0f, 0.95f, 0.8f, 0.22f};
+    const Color dark{0.0f, 0.0f, 0.0f, 0.4f};
+    return {SECONDARY_FILL, ui::BorderColor{light, dark, GOLD_INK, light}, GOLD_INK};
+}
+
+// Spawns one option with the sizes given in node. The border and the centring are set here, so
+// callers leave them out. An option without an action gets no Button.
+engine::EntityCommands spawn_option(engine::ChildSpawner& parent, ui::Node node, std::string_view label,
+                                    const std::optional<Action>& action, bool selected) {
+    node.border = Sides::all(px(1));
+    const ControlLook look = option_look(selected, action.has_value());
+    auto option = parent.spawn(centred(node), ui::BackgroundColor{look.fill}, look.border,
+                               ui::BorderRadius::all(2.0f));
+    if (action) option.insert(Button{}, *action);
+    option.with_children([&](engine::ChildSpawner& inside) { text(inside, label, 12.0f, look.ink); });
+    return option;
+}
+
 }  // namespace
 
 namespace hud {
 
-// An option without an action gets no Button and is inked in SAGE_INK, unless it is selected,
-// which takes precedence for the ink. The returned commands let picker add its layout to the same
-// entity.
+// An option with automatic sizes. A caller may insert a Node of its own through the returned
+// commands; it replaces the whole layout, the border and the centring included.
 engine::EntityCommands picker_option(engine::ChildSpawner& parent, std::string_view label,
                                      const std::optional<Action>& action, bool selected) {
-    ui::Node n;
-    n.border = Sides::all(px(1));
-    auto option = parent.spawn(centred(n), ui::BackgroundColor{selected ? GOLD_INK : SECONDARY_FILL},
-                               ui::BorderColor::all(DARK_INK.with_alpha(0.6f)), ui::BorderRadius::all(2.0f));
-    if (action) option.insert(Button{}, *action);
-    const Color ink = selected ? DARK_INK : !action ? SAGE_INK : CREAM_INK;
-    option.with_children([&](engine::ChildSpawner& inside) { text(inside, label, 12.0f, ink); });
-    return option;
+    return spawn_option(parent, ui::Node{}, label, action, selected);
 }
 
 // selected is an index into options; a value at or past options.size() highlights nothing, and an
@@ -65,18 +101,14 @@
         row.height = px(26);
         row.column_gap = px(3);
         inside.spawn(row).with_children([&](engine::ChildSpawner& choices) {
-            for (std::size_t i = 0; i < options.size(); ++i) {
-                auto option = picker_option(choices, options[i].label, options[i].action, i == selected);
-                // Zero basis with equal grow shares the row evenly whatever the label lengths: in
-                // a 306 px row, three options lose 6 px to gaps and get 100 px each. The border
-                // and centring of picker_option are repeated because a whole Node is inserted.
-                ui::Node shared;
-                shared.height = percent(100);
-                shared.grow = 1.0f;
-                shared.basis = px(0);
-                shared.border = Sides::all(px(1));
-                option.insert(centred(shared));
-            }
+            // Zero basis with equal grow shares the row evenly whatever the label lengths: in a
+            // 306 px row, three options lose 6 px to gaps and get 100 px each.
+            ui::Node shared;
+            shared.height = percent(100);
+            shared.grow = 1.0f;
+            shared.basis = px(0);
+            for (std::size_t i = 0; i < options.size(); ++i)
+                spawn_option(choices, shared, options[i].label, options[i].action, i == selected);
         });
     });
 }
@@ -97,10 +129,10 @@
             // Stops a long label from squeezing the box below 22 px.
             box.shrink = 0.0f;
             box.border = Sides::all(px(2));
-            auto made = inside.spawn(centred(box), ui::BackgroundColor{on ? READY_GREEN : DARK_INK.with_alpha(0.5f)},
-                                     ui::BorderColor::all(on ? READY_GREEN : SAGE_INK.with_alpha(0.6f)),
+            const ControlLook look = checkbox_look(on);
+            auto made = inside.spawn(centred(box), ui::BackgroundColor{look.fill}, look.border,
                                      ui::BorderRadius::all(3.0f));
-            if (on) made.with_children([](engine::ChildSpawner& mark) { text(mark, "X", 14.0f, DARK_INK); });
+            if (on) made.with_children([&](engine::ChildSpawner& mark) { text(mark, "X", 14.0f, look.ink); });
             text(inside, label, 12.0f, CREAM_INK);
         });
 }
@@ -146,19 +178,16 @@
     n.padding = Sides::axes(px(16), px(0));
     n.border = {px(1), px(1), px(1), px(3)};
     n.column_gap = px(9);
-    const Color ink = tab.selected ? GOLD_INK : SAGE_INK;
     // Only the colours depend on selection; the widths set above stay the same, so selecting a tab
     // doesn't shift its contents.
-    const ui::BorderColor borders =
-        tab.selected ? ui::BorderColor{{1.0f, 0.95f, 0.8f, 0.22f}, {0.0f, 0.0f, 0.0f, 0.4f}, GOLD_INK, {1.0f, 0.95f, 0.8f, 0.22f}}
-                     : ui::BorderColor{};
-    bar.spawn(centred(n), ui::BackgroundColor{tab.selected ? SECONDARY_FILL : ui::kTransparent}, borders,
-              ui::BorderRadius::all(2.0f), Button{}, tab.action)
+    const ControlLook look = tab_look(tab.selected);
+    bar.spawn(centred(n), ui::BackgroundColor{look.fill}, look.border, ui::BorderRadius::all(2.0f), Button{},
+              tab.action)
         .with_children([&](engine::ChildSpawner& inside) {
             lamp(inside, tab.selected);
-            text(inside, tab.label, 14.0f, ink);
+            text(inside, tab.label, 14.0f, look.ink);
             // An unset count leaves the number out, while a count of zero is still shown as 0.
-            if (tab.count) number(inside, fmt::format("{}", *tab.count), 14.0f, ink);
+            if (tab.count) number(inside, fmt::format("{}", *tab.count), 14.0f, look.ink);
         });
 }
 
